The two tests that insert property rows prove less than their names say. The step 7 test has a single owner and a single property row, so a step that wrote the same owner into every row would pass. The view test gives both its properties three sequences and reads only one value for the property that is shown, so a wrongly chosen sequence or a duplicate row can go unnoticed. Please cover several owners, a property whose owner changes between sequences, and properties with different numbers of sequences. The long property inserts that both tests repeat should exist once.

Two tests in this file insert rows into TB_IMOVEL: the view test on version 16 and the step 7 test on version 6. Each of them first writes an activity, a taxpayer and a location factor, and then a property insert of about thirty columns. Most of that text is the same in both tests. The repetition makes a further property row expensive to write, at least in the step 7 test, and that is probably why its data stays so small.

The step 7 test is called PropertyRowsGetTheirOwnersTypeDocumentAndName, in the plural, but it holds one taxpayer with id 7 and one property row. Its check reads the three owner columns of TB_IMOVEL without a condition and expects J11222333000181JOÃO & CIA. With one owner in the database, there is no other owner that the step could pick by mistake. The only error in finding the owner that the data guards against is matching on an id column that holds 1 instead of 7.

A step that took any taxpayer at all and wrote it to the whole table would give the expected text under the present data. With a second owner, id 8, type F, document 12345678909 and name DONO, the same faulty step would write either company 7 or person 8 everywhere. At least one row would then be wrong.

The second gap in that test is the sequence. A property has several rows, one for each ID_SEQUENCIA, and each row carries its own ID_PROPRIETARIO. I therefore give property 1 two rows: sequence 1 belongs to the company and sequence 2 to the person. A step that looked up the owner by ID_IMOVEL alone, for example from the latest sequence, would put DONO on sequence 1, where JOÃO & CIA is expected. The present single row cannot show that error. Property 2 belongs to the person, so two different properties also share an owner.

The view test has a similar weakness. Property 1 receives the commands A, A, C and property 2 receives A, A, A, so both have 3 as their highest sequence. A view that compared each row with the highest sequence of the whole table, instead of the highest of its own property, would return nothing for property 1 and sequence 3 for property 2, which is what the test expects.

A third property with only sequence 1 separates the two readings. Under the table-wide reading it would disappear, because 1 is not 3. Under the intended reading it appears with sequence 1. I give this row the command A, which the test already uses for rows that are shown, so the new case depends on no other command.

The check on property 2 also leaves room for extra rows. Scalar returns the first column of the first row, so a view that returned sequences 3, 2 and 1 in that order would still give 3. I add a count of the whole view and expect 2. Property 1 contributes 0 rows, and properties 2 and 3 each have to be present for their sequence to be read, so a total of 2 leaves exactly one row for each of them. The existing two checks on the view stay as they are.

To keep the new data readable, I move the inserts into helpers next to the other seeding code. One small struct describes an owner and another describes one sequence of a property with its owner. A table of such rows states the whole scenario in a few lines, and the step 7 test can use the same table to insert the rows and to check them afterwards. Copying the lambda of the view test into the step 7 test would be the smaller step, but it would leave the long column list in the file twice.

The helpers have to work on two schema versions, and this is the delicate part. At version 16 an activity must fill REDUCAO_BASE_CALCULO, while the step 7 test leaves the column out at version 6. The activity insert therefore asks ColumnExists and includes the column with the value 0, as the view test does now, when the table has it. I prefer that to a version number, because these lines do not say which step adds the column.

For the owner's type and name I decide by the recorded version instead. From version 7 on the name is a required column, and the view test already supplies both values. Below version 7 the helper must leave them out even if the columns were there, because the step 7 test proves something only when the row has not received the values from the test itself. A condition on ColumnExists could quietly fill them in and make the test worthless, so RecordedVersion(c) >= 7 is the safer question.

The document needs some care when it is compared. The present check joins type, document and name into one text, and the company's 14 digits work there. The person's document has only 11 digits, and if the column is a fixed-width type, a joined text could contain padding. I keep the joined check exactly as strict for property 1, sequence 1, now selected by a condition. For each inserted row I then count the rows that have its id, its sequence and its owner's three values, and expect 1. SQL comparison ignores trailing blanks, and a NULL in any of the three columns makes the count 0.

For property 1, sequence 2, this count binds 1, 2, F, 12345678909 and DONO. A correct step gives 1. A step that copied the company to both rows gives 0, and the message names the property and the sequence, so the failing row is known at once. Today the same mistake cannot occur in the test at all, because that row does not exist.

Two comments need attention. The one above the REDUCAO_BASE_CALCULO check describes how the view test and the step 7 test each write their activity, which stops being true once they share the insert. The summary at the top of the file does not mention property rows, so I name them there. The remark about owner ids still matters: the owners are 7 and 8, the properties are 1 and 2, and no owner shares an id with a property.

The new expectations rest on what the tests already claim: rows get their own owner's data, and the view shows the last sequence of a property unless that one is cancelled. I deliberately leave out a property that continues after a cancelled sequence, since nothing in these lines settles what the view should do there.

@@ -1,5 +1,5 @@
 // Steps 1 to 16 on databases built from the base script: their tables, seed rows, access rows and digests,
-// the guards of a second run, and a failing step.
+// the property rows and their view, the guards of a second run, and a failing step.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -81,6 +81,66 @@
 std::int64_t TreeKeys() {
     PrepareMigrations();
     return static_cast<std::int64_t>(Zuv::Migrations::AllPermissionKeys().size());
+}
+
+// A taxpayer who owns properties, with the three values that a property row repeats of its owner.
+struct ROwner {
+    int Id;
+    const char* Type;
+    const char* Document;
+    const char* Name;
+};
+
+// One sequence of a property. The owner belongs to the sequence, so it can change between two rows.
+struct RPropertyRow {
+    int Id;
+    int Sequence;
+    const char* Command;
+    ROwner Owner;
+};
+
+// Inserts the owners, and before them the activity and the location factor that the taxpayers and
+// the properties refer to by id 1.
+void SeedOwners(Platform::Db::IDBConnection& c, const std::vector<ROwner>& owners) {
+    // Version 16 requires this column, and an older database may not have it yet.
+    const bool reduction = ColumnExists(c, "TB_ATIVIDADE", "REDUCAO_BASE_CALCULO");
+    Exec(c, std::string("INSERT INTO TB_ATIVIDADE (ID_ATIVIDADE, DESCRICAO, ISS_ALIQUOTA, INSS_COBRANCA, "
+                        "TAXA_COBRANCA") +
+                (reduction ? ", REDUCAO_BASE_CALCULO" : "") + ") VALUES (1, 'SERVIÇO', 2, 'N', 'N'" +
+                (reduction ? ", 0" : "") + ")");
+    Exec(c, "INSERT INTO TB_FATOR_LOCALIZACAO (ID_FATOR_LOCALIZACAO, DESCRICAO) VALUES (1, 'ZONA')");
+    for (const auto& owner : owners)
+        Exec(c,
+             "INSERT INTO TB_CONTRIBUINTE (ID_CONTRIBUINTE, TIPO, CPF_CNPJ, NOME, CEP, ENDERECO_NUMERO, "
+             "ID_LOGRADOURO, ID_BAIRRO, ID_ATIVIDADE) VALUES (:I, :T, :D, :N, '01000000', '1', 1, 1, 1)",
+             {owner.Id, owner.Type, owner.Document, owner.Name});
+}
+
+// The id is passed again as the lot number, so two properties get different registrations while all
+// sequences of one property share theirs.
+void InsertProperty(Platform::Db::IDBConnection& c, const RPropertyRow& row) {
+    std::string columns = "ID_IMOVEL, ID_SEQUENCIA, COMANDO, INSCRICAO_LOTE, ID_PROPRIETARIO";
+    std::string values = ":I, :S, :C, :L, :P";
+    std::vector<TValue> params{row.Id, row.Sequence, row.Command, row.Id, row.Owner.Id};
+    // From version 7 on the owner's name is required. Below it type and name are left out, so that
+    // whatever a row holds of them after step 7 comes from the step.
+    if (RecordedVersion(c) >= 7) {
+        columns += ", PROPRIETARIO_TIPO, PROPRIETARIO_NOME";
+        values += ", :T, :N";
+        params.push_back(row.Owner.Type);
+        params.push_back(row.Owner.Name);
+    }
+    Exec(c,
+         "INSERT INTO TB_IMOVEL (" + columns +
+             ", INSCRICAO_DISTRITO, INSCRICAO_SETOR, INSCRICAO_QUADRA, INSCRICAO_UNIDADE, "
+             "ID_FATOR_LOCALIZACAO, LOGRADOURO_ID, LOGRADOURO_ID_BAIRRO, CORRESPONDENCIA_ID, "
+             "CORRESPONDENCIA_ID_BAIRRO, SU_CALCAMENTO, SU_ILUMINACAO, SU_LIMPEZA, SU_AGUA, SU_COLETA_LIXO, "
+             "SU_ESGOTO, SU_SARJETA, SU_GALERIA_PLUVIAL, SU_TELEFONE, SU_FOSSA, SU_POCO, DATA, USUARIO) "
+             "VALUES (" +
+             values +
+             ", 1, 1, 1, 1, 1, 1, 1, 1, 1, 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', "
+             "CURRENT_TIMESTAMP, 'TESTE')",
+         params);
 }
 
 } // namespace
@@ -196,8 +256,8 @@
     EXPECT_EQ(columns.back(), "TLP_VARIAVEIS");
     EXPECT_EQ(ColumnType(c, "TB_IPTU_LANCAMENTOS", "IPTU_FORMULA"), "VARCHAR(500)");
     EXPECT_TRUE(ColumnNullable(c, "TB_RETORNO_BANCARIO_REGISTROS", "ID_DAM"));
-    // From here on an activity must be inserted with this column, as the view test does; the step
-    // 7 test, on version 6, leaves it out.
+    // An activity inserted at this version must fill this column. SeedOwners does so when the table
+    // has it, and can therefore serve the step 7 test, on version 6, as well.
     EXPECT_FALSE(ColumnNullable(c, "TB_ATIVIDADE", "REDUCAO_BASE_CALCULO"));
     EXPECT_EQ(
         Scalar(c, "SELECT IMPRIMIR_HAB_APOS_PAGAMENTO || IMPRIMIR_HAB_APOS_PAGAMENTO_TE FROM TB_PARAMETROS")
@@ -214,40 +274,24 @@
 TEST(Steps10To16, TheViewHidesACancelledProperty) {
     TMigratedDatabase db(16);
     auto& c = *db.Connection();
-    // The activity, the taxpayer and the location factor come first because the later rows refer
-    // to them by id 1.
-    Exec(c, "INSERT INTO TB_ATIVIDADE (ID_ATIVIDADE, DESCRICAO, ISS_ALIQUOTA, INSS_COBRANCA, TAXA_COBRANCA, "
-            "REDUCAO_BASE_CALCULO) VALUES (1, 'SERVIÇO', 2, 'N', 'N', 0)");
-    Exec(c, "INSERT INTO TB_CONTRIBUINTE (ID_CONTRIBUINTE, TIPO, CPF_CNPJ, NOME, CEP, ENDERECO_NUMERO, "
-            "ID_LOGRADOURO, ID_BAIRRO, ID_ATIVIDADE) VALUES (1, 'F', '12345678909', 'DONO', '01000000', '1', "
-            "1, 1, 1)");
-    Exec(c, "INSERT INTO TB_FATOR_LOCALIZACAO (ID_FATOR_LOCALIZACAO, DESCRICAO) VALUES (1, 'ZONA')");
-    // Values bind by first appearance, here :I, :S, :C and :L. The id is passed again as the lot
-    // number, so properties 1 and 2 get different registrations while all sequences of one
-    // property share theirs.
-    auto property = [&](int id, int sequence, const char* command) {
-        Exec(c,
-             "INSERT INTO TB_IMOVEL (ID_IMOVEL, ID_SEQUENCIA, COMANDO, INSCRICAO_DISTRITO, INSCRICAO_SETOR, "
-             "INSCRICAO_QUADRA, INSCRICAO_LOTE, INSCRICAO_UNIDADE, ID_PROPRIETARIO, PROPRIETARIO_TIPO, "
-             "PROPRIETARIO_NOME, ID_FATOR_LOCALIZACAO, LOGRADOURO_ID, LOGRADOURO_ID_BAIRRO, "
-             "CORRESPONDENCIA_ID, "
-             "CORRESPONDENCIA_ID_BAIRRO, SU_CALCAMENTO, SU_ILUMINACAO, SU_LIMPEZA, SU_AGUA, SU_COLETA_LIXO, "
-             "SU_ESGOTO, SU_SARJETA, SU_GALERIA_PLUVIAL, SU_TELEFONE, SU_FOSSA, SU_POCO, DATA, USUARIO) "
-             "VALUES "
-             "(:I, :S, :C, 1, 1, 1, :L, 1, 1, 'F', 'DONO', 1, 1, 1, 1, 1, 'N', 'N', 'N', 'N', 'N', 'N', 'N', "
-             "'N', 'N', 'N', 'N', CURRENT_TIMESTAMP, 'TESTE')",
-             {id, sequence, command, id});
-    };
+    const ROwner owner{1, "F", "12345678909", "DONO"};
+    SeedOwners(c, {owner});
     // Property 1 gets the commands A, A, C and property 2 gets A, A, A, so they differ only in the
     // last sequence.
-    for (int s = 1; s <= 3; ++s)
-        property(1, s, s == 3 ? "C" : "A");
-    for (int s = 1; s <= 3; ++s)
-        property(2, s, "A");
+    for (int s = 1; s <= 3; ++s) {
+        InsertProperty(c, {1, s, s == 3 ? "C" : "A", owner});
+        InsertProperty(c, {2, s, "A", owner});
+    }
+    // Property 3 ends at sequence 1 while the others reach 3, so a view that looked for the highest
+    // sequence of the whole table would lose it.
+    InsertProperty(c, {3, 1, "A", owner});
     // The cancelled last sequence hides the whole property: the view must not fall back to
     // sequence 2, which is still an A row.
     EXPECT_EQ(Count(c, "VIEW_IMOVEL_ATUAL", "ID_IMOVEL = 1"), 0);
     EXPECT_EQ(Scalar(c, "SELECT ID_SEQUENCIA FROM VIEW_IMOVEL_ATUAL WHERE ID_IMOVEL = 2").AsInteger(), 3);
+    EXPECT_EQ(Scalar(c, "SELECT ID_SEQUENCIA FROM VIEW_IMOVEL_ATUAL WHERE ID_IMOVEL = 3").AsInteger(), 1);
+    // Scalar reads the first row only. The total shows that properties 2 and 3 have no second row.
+    EXPECT_EQ(Count(c, "VIEW_IMOVEL_ATUAL"), 2);
 }
 
 TEST(Steps01To16, GuardedStepsRunTwiceWithoutError) {
@@ -321,30 +365,31 @@
 TEST(Step07, PropertyRowsGetTheirOwnersTypeDocumentAndName) {
     TMigratedDatabase db(6);
     auto& c = *db.Connection();
-    Exec(c, "INSERT INTO TB_ATIVIDADE (ID_ATIVIDADE, DESCRICAO, ISS_ALIQUOTA, INSS_COBRANCA, TAXA_COBRANCA) "
-            "VALUES (1, 'SERVIÇO', 2, 'N', 'N')");
-    // The owner has id 7 and the property id 1, so matching on the wrong id column would not find
-    // this taxpayer.
-    Exec(c, "INSERT INTO TB_CONTRIBUINTE (ID_CONTRIBUINTE, TIPO, CPF_CNPJ, NOME, CEP, ENDERECO_NUMERO, "
-            "ID_LOGRADOURO, ID_BAIRRO, ID_ATIVIDADE) VALUES (7, 'J', '11222333000181', 'JOÃO & CIA', "
-            "'01000000', '1', "
-            "1, 1, 1)");
-    Exec(c, "INSERT INTO TB_FATOR_LOCALIZACAO (ID_FATOR_LOCALIZACAO, DESCRICAO) VALUES (1, 'ZONA')");
-    // Only ID_PROPRIETARIO points to the owner here. Type, document and name are not given, so
-    // whatever the row holds of them afterwards comes from step 7.
-    Exec(c,
-         "INSERT INTO TB_IMOVEL (ID_IMOVEL, ID_SEQUENCIA, COMANDO, INSCRICAO_DISTRITO, INSCRICAO_SETOR, "
-         "INSCRICAO_QUADRA, INSCRICAO_LOTE, INSCRICAO_UNIDADE, ID_PROPRIETARIO, ID_FATOR_LOCALIZACAO, "
-         "LOGRADOURO_ID, LOGRADOURO_ID_BAIRRO, CORRESPONDENCIA_ID, CORRESPONDENCIA_ID_BAIRRO, SU_CALCAMENTO, "
-         "SU_ILUMINACAO, SU_LIMPEZA, SU_AGUA, SU_COLETA_LIXO, SU_ESGOTO, SU_SARJETA, SU_GALERIA_PLUVIAL, "
-         "SU_TELEFONE, SU_FOSSA, SU_POCO, DATA, USUARIO) VALUES (1, 1, 'I', 1, 1, 1, 1, 1, 7, 1, 1, 1, 1, 1, "
-         "'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', CURRENT_TIMESTAMP, 'TESTE')");
+    // The owners have the ids 7 and 8 and the properties 1 and 2, so matching on the wrong id column
+    // would not find a taxpayer.
+    const ROwner company{7, "J", "11222333000181", "JOÃO & CIA"};
+    const ROwner person{8, "F", "12345678909", "DONO"};
+    SeedOwners(c, {company, person});
+    // Property 1 changes hands at its second sequence: the first must keep the company, although the
+    // property's last owner is the person. On version 6 only ID_PROPRIETARIO points to the owner.
+    const std::vector<RPropertyRow> rows = {
+        {1, 1, "I", company}, {1, 2, "A", person}, {2, 1, "I", person}};
+    for (const auto& row : rows)
+        InsertProperty(c, row);
     const auto report = db.MigrateTo(7);
     ASSERT_TRUE(report.Finished) << report.Error;
-    EXPECT_EQ(
-        Scalar(c, "SELECT PROPRIETARIO_TIPO || PROPRIETARIO_CPF_CNPJ || PROPRIETARIO_NOME FROM TB_IMOVEL")
-            .AsString(),
-        "J11222333000181JOÃO & CIA");
+    EXPECT_EQ(Scalar(c, "SELECT PROPRIETARIO_TIPO || PROPRIETARIO_CPF_CNPJ || PROPRIETARIO_NOME "
+                        "FROM TB_IMOVEL WHERE ID_IMOVEL = 1 AND ID_SEQUENCIA = 1")
+                  .AsString(),
+              "J11222333000181JOÃO & CIA");
+    // A value that is wrong or was left NULL makes the count of its row 0.
+    for (const auto& row : rows)
+        EXPECT_EQ(Count(c, "TB_IMOVEL",
+                        "ID_IMOVEL = :I AND ID_SEQUENCIA = :S AND PROPRIETARIO_TIPO = :T AND "
+                        "PROPRIETARIO_CPF_CNPJ = :D AND PROPRIETARIO_NOME = :N",
+                        {row.Id, row.Sequence, row.Owner.Type, row.Owner.Document, row.Owner.Name}),
+                  1)
+            << "property " << row.Id << ", sequence " << row.Sequence;
     // After the step a property may lack a registered owner or a document, but never the owner's
     // name.
     EXPECT_TRUE(ColumnNullable(c, "TB_IMOVEL", "ID_PROPRIETARIO"));
